The tests for the power-off after a recording leave some outcomes unchecked. The test where a power-off waits for a coming start stops while that recording still runs, so a forgotten power-off would pass. Cancelling a pending power-off is not covered there, nor are two recordings that both ask for one. These tests also send SIGTERM to whatever pid a slot holds, which is dangerous when the slot is unexpectedly empty. Please cover these outcomes, and make the power-off tests fail cleanly when the recorder they want to end is not running.

The power-off tests share one sequence: set the clock, send SIGTERM to the recorder of a slot, wait until it has ended, and tick so that the form collects it. Four tests write the signal and the wait out by hand, and two of them do so twice. What they check afterwards is mostly that a power-off is held back, or that one power-off is called or refused. There are gaps on both sides of that: in what happens to a held-back power-off later, and in how safely the sequence itself runs.

The clearest gap is in the test where a reservation asks for a power-off at 20:55 and block 1 is due at 21:00. It moves on to 20:57, sees block 1 launched, checks that `power.calls` is 0, and ends. A program that dropped the request at 20:57 would satisfy all of that. The user would then find the computer still running the next morning, although the reservation asked for it to be switched off.

I therefore continue that test until block 1 has ended. The clock goes to 22:01, the recorder in slot 1 is ended, and the tick collects it. `busyCount()` must then be 0 and `power.calls` must become 1. `PowerOffTimer` is documented to keep a held power-off owed and to carry it out when the last busy slot is freed, and one request leads to one call. Block 1 is a weekly block, so its next start is a week away and cannot hold the power-off back again.

The second gap is cancelling. The form has `cancelPowerOff()`, which is described as ending the pending power-off if there is one. Such a power-off can be pending in two ways: it is owed while another recording still runs, or its delay is already counting down. The first is kept as a flag in the slot table and the second as an active timer. An implementation could easily clear one and forget the other, so I want a separate test for each.

For the owed case I put a reservation that starts at 20:59:30 into slot 1 and block 1 into slot 2. At 21:05 the reservation's recorder ends, and `powerOffPending()` must be true because slot 2 still records. After the cancel it must be false, and slot 2 must still be busy, since cancelling a power-off has nothing to do with the recording. When slot 2 is then ended and collected, no call may follow. That last step matters most, because collecting the last recorder is exactly the moment at which a forgotten request would be carried out.

For the countdown case the 10 ms delay of the fixture is awkward, because the timer could fire before the test looks at it. I set the delay to one minute for the first half of the test, so that `isCountingDown()` is reliably true after the collecting tick. After the cancel `isPending()` must be false, and a further tick must not bring the request back.

Cancelling must also not go too far. The header of `PowerOffTimer` says that a recording which asks for a power-off later asks anew, so the same test goes on with a second reservation at 23:00. The delay goes back to 10 ms, the recorder is launched at 22:57 and ended at 23:05, and exactly one call must follow. I choose 23:00 on purpose: a due power-off waits for a start within 30 minutes, and at 21:05 the second start is 115 minutes away, so it does not keep the countdown from starting.

The third gap is two reservations that both ask for a power-off and are collected by the same tick. The first one collected probably finds the other slot still busy and leaves the request owed, while the second finds nothing busy and asks directly. If these were treated as two requests, the computer would be told twice to switch off. The test lets both recorders end before the tick, waits for `power.calls` to reach 1, ticks once more and checks that the count does not grow.

A check that no call happens is only worth something if the test waits long enough. A single `processEvents()` can return before a 10 ms timer is due. I therefore add `calledAgain()`, which runs the event loop for up to 200 ms and says whether the count has passed a given number. The bound is well beyond the fixture's 10 ms delay, and it costs little because these tests already start real processes.

The other weakness is the signal itself. The present tests call `::kill(form->slotTable().slot(1).process.pid(), SIGTERM)` without checking that the slot runs anything. An empty `Process` handle has pid -1, and `kill(-1, SIGTERM)` signals every process that the user may signal, which on a developer's machine means the whole session. In the test with two reservations this is not far-fetched: after the first recorder is collected, the busy count is checked with `EXPECT_EQ`, which lets the test go on, and two expectations later the test signals slot 1.

Take the case that a fault in the program frees slot 1 together with slot 2 in that test. Under the present lines the expectation fails with a count of 0 instead of 1, execution continues, and SIGTERM goes out to pid -1. With the new `endRecorder()` the slot is seen to be empty, the helper returns false, and `ASSERT_TRUE` stops the test without any signal being sent. In the normal case the helper sends the same SIGTERM and waits through the same `recorderEnded()`, so nothing changes for a passing run.

I considered changing that `EXPECT_EQ` to an `ASSERT_EQ` instead. That would protect only this one place, and the new tests would have to repeat the same care at each signal. A helper keeps the guard next to the call that needs it. It does not touch the clock, because the form judges the end by its own time and each test has to choose that moment: an end before the recording's start counts as a failed launch and does not lead to a power-off.

The new tests need reservation files in which each line asks for a power-off, so I also add `readPowerOffReservations()`, which takes the start times, writes the file and has the form read it through `Button4Click()`. The existing tests keep their own files, since their durations, prefixes and folders belong to what they check. The reservations go into the existing `rec` folder, so no problem with the save folder gets in the way.

Every recorder whose end matters runs in the `hang` mode, so that it stays alive until the test ends it and its end falls at a known clock time. The mode written for slot 1 stays in that slot's settings, so the second recorder launched into the same slot hangs as well. The checks rest on counts and on pending states and not on history or status texts for a cancelled power-off, whose wording would still have to be looked up. The existing checks all stay as they are.

@@ -139,6 +139,39 @@
         ini.commit();
     }
 
+    // Ends the recorder of one slot and waits until it has ended; the next tick collects it. The
+    // clock has to be set before, because the form judges the end by its own time. Returns false
+    // when the slot runs nothing: an empty handle has the pid -1, with which kill() would signal
+    // every process of the user.
+    bool endRecorder(int slot)
+    {
+        const RecorderSlot &ending = form->slotTable().slot(slot);
+        if (!ending.isBusy() || !ending.process.isValid())
+            return false;
+        ::kill(ending.process.pid(), SIGTERM);
+        return recorderEnded(slot);
+    }
+
+    // Has the form read a first reservation file with one 30-minute recording for each start
+    // ("21:00" or "20:59:30"), every one of them asking for a power-off.
+    void readPowerOffReservations(const QStringList &starts)
+    {
+        QString lines;
+        for (const QString &start : starts)
+            lines += QStringLiteral("2011/05/01 %1,30,%2,P,1\n")
+                         .arg(start, dir.filePath(QStringLiteral("rec")));
+        const QString file = dir.write(QStringLiteral("off.txt"), lines.toUtf8());
+        form->openFileChooser = [file] { return std::optional<QString>(file); };
+        form->Button4Click();
+    }
+
+    // Whether the power-off is called more often than `calls` times. The wait is much longer than
+    // the delay set in SetUp, so a call still to come is seen.
+    bool calledAgain(int calls)
+    {
+        return waitFor([this, calls] { return power.calls > calls; }, 200);
+    }
+
     // The form calls this very object, so a test can set refusal after SetUp and read calls at any
     // time.
     CountingPower power;
@@ -259,16 +292,14 @@
     // The clock moves before the signal because the end is judged by the form's time. An end
     // before 20:59:30 would count as a failed start, and that does not lead to a power-off.
     clock.value = encode(2011, 5, 1, 21, 40, 0); // record 2 ends after its start
-    ::kill(form->slotTable().slot(2).process.pid(), SIGTERM);
-    ASSERT_TRUE(recorderEnded(2));
+    ASSERT_TRUE(endRecorder(2));
     form->Timer1Timer();
     EXPECT_EQ(form->busyCount(), 1);
     EXPECT_EQ(power.calls, 0) << "slot 01 still records";
     // Collecting also clears the record's running mark, not just the slot.
     EXPECT_FALSE(form->reservationTable().record(2).running);
 
-    ::kill(form->slotTable().slot(1).process.pid(), SIGTERM);
-    ASSERT_TRUE(recorderEnded(1));
+    ASSERT_TRUE(endRecorder(1));
     form->Timer1Timer();
     EXPECT_EQ(form->busyCount(), 0);
     EXPECT_EQ(power.calls, 0) << "after the delay, not inside the tick";
@@ -544,8 +575,7 @@
     form->Timer1Timer();
     ASSERT_EQ(form->busyCount(), 1);
     clock.value = encode(2011, 5, 1, 21, 5, 0); // the recorder ends after its recording's start
-    ::kill(form->slotTable().slot(1).process.pid(), SIGTERM);
-    ASSERT_TRUE(recorderEnded(1));
+    ASSERT_TRUE(endRecorder(1));
     form->Timer1Timer();
     EXPECT_EQ(form->busyCount(), 0);
     // The call comes from the power-off timer, so the box cannot be expected directly after the
@@ -630,8 +660,7 @@
     form->Timer1Timer(); // block 1 into slot 02
     ASSERT_EQ(form->busyCount(), 2);
     clock.value = encode(2011, 5, 1, 21, 5, 0); // after the recording's start
-    ::kill(form->slotTable().slot(1).process.pid(), SIGTERM);
-    ASSERT_TRUE(recorderEnded(1));
+    ASSERT_TRUE(endRecorder(1));
     form->Timer1Timer();
     ASSERT_EQ(form->busyCount(), 1);
     // "recording=1" is the number of recorders still running, here block 1 in slot 02.
@@ -643,8 +672,7 @@
                                          .arg(dir.filePath(QStringLiteral("off.txt")))))
         << starts[0].toStdString();
 
-    ::kill(form->slotTable().slot(2).process.pid(), SIGTERM);
-    ASSERT_TRUE(recorderEnded(2));
+    ASSERT_TRUE(endRecorder(2));
     form->Timer1Timer();
     ASSERT_TRUE(waitFor([&] { return power.calls == 1; }));
     // The full sequence in order: the wish, the wait for the other recording, the delay set in
@@ -858,8 +886,7 @@
     form->Timer1Timer();
     ASSERT_EQ(form->busyCount(), 1);
     clock.value = encode(2011, 5, 1, 20, 55, 0);
-    ::kill(form->slotTable().slot(1).process.pid(), SIGTERM); // ends at 20:55, after its start
-    ASSERT_TRUE(recorderEnded(1));
+    ASSERT_TRUE(endRecorder(1)); // ends at 20:55, after its start
     form->Timer1Timer();
     EXPECT_TRUE(form->slotTable().powerOffPending());
     const QStringList waiting = historyOf(dir, "poweroff").filter(QStringLiteral("waiting for"));
@@ -873,4 +900,95 @@
     form->Timer1Timer(); // block 1 launched
     ASSERT_EQ(form->busyCount(), 1);
     EXPECT_EQ(power.calls, 0);
-}
+
+    // The power-off is put off, not dropped: it comes once block 1 has ended, whose next start is
+    // a week away.
+    clock.value = encode(2011, 5, 1, 22, 1, 0);
+    ASSERT_TRUE(endRecorder(1));
+    form->Timer1Timer();
+    EXPECT_EQ(form->busyCount(), 0);
+    EXPECT_TRUE(waitFor([&] { return power.calls == 1; }));
+    EXPECT_FALSE(calledAgain(1));
+}
+
+// The reservation has ended and its power-off is owed until block 1 has ended too. Cancelled in
+// between, it must not come back when the last recorder is collected.
+TEST_F(Recording, APowerOffCancelledWhileAnotherRecordingRunsIsNotCarriedOut)
+{
+    setMode(1, "hang");
+    setMode(2, "hang");
+    readPowerOffReservations({QStringLiteral("20:59:30")});
+    clock.value = encode(2011, 5, 1, 20, 57, 0);
+    form->Timer1Timer(); // the reservation into slot 01
+    form->Timer1Timer(); // block 1 into slot 02
+    ASSERT_EQ(form->busyCount(), 2);
+    clock.value = encode(2011, 5, 1, 21, 5, 0);
+    ASSERT_TRUE(endRecorder(1));
+    form->Timer1Timer();
+    ASSERT_TRUE(form->slotTable().powerOffPending());
+
+    form->cancelPowerOff();
+    EXPECT_FALSE(form->slotTable().powerOffPending());
+    EXPECT_EQ(form->busyCount(), 1) << "the recording itself goes on";
+
+    ASSERT_TRUE(endRecorder(2));
+    form->Timer1Timer();
+    EXPECT_EQ(form->busyCount(), 0);
+    EXPECT_FALSE(calledAgain(0));
+}
+
+// Cancelling during the delay ends this one power-off. A later recording that asks for a
+// power-off gets it.
+TEST_F(Recording, ACancelledCountdownLeavesALaterPowerOffAlone)
+{
+    setMode(1, "hang");
+    form->RadioGroup1->setItemIndex(1); // only the reservations
+    // The second start is too far away for the first power-off to wait for it.
+    readPowerOffReservations({QStringLiteral("20:59:30"), QStringLiteral("23:00")});
+    // Long enough for the countdown to be still running when it is cancelled.
+    form->powerOffTimer().setDelay(std::chrono::minutes(1));
+    clock.value = encode(2011, 5, 1, 20, 57, 0);
+    form->Timer1Timer();
+    ASSERT_EQ(form->busyCount(), 1);
+    clock.value = encode(2011, 5, 1, 21, 5, 0);
+    ASSERT_TRUE(endRecorder(1));
+    form->Timer1Timer();
+    ASSERT_TRUE(form->powerOffTimer().isCountingDown());
+
+    form->cancelPowerOff();
+    EXPECT_FALSE(form->powerOffTimer().isPending());
+    form->Timer1Timer();
+    EXPECT_FALSE(form->powerOffTimer().isPending()) << "brought back by the next tick";
+
+    form->powerOffTimer().setDelay(std::chrono::milliseconds(10));
+    clock.value = encode(2011, 5, 1, 22, 57, 0);
+    form->Timer1Timer();
+    ASSERT_EQ(form->busyCount(), 1);
+    clock.value = encode(2011, 5, 1, 23, 5, 0);
+    ASSERT_TRUE(endRecorder(1));
+    form->Timer1Timer();
+    EXPECT_TRUE(waitFor([&] { return power.calls == 1; }));
+    EXPECT_FALSE(calledAgain(1));
+}
+
+// Both recorders have ended before the tick that collects them, and both asked for a power-off.
+TEST_F(Recording, TwoRecordingsAskingForPowerOffLeadToOneCall)
+{
+    setMode(1, "hang");
+    setMode(2, "hang");
+    form->RadioGroup1->setItemIndex(1); // only the reservations
+    readPowerOffReservations({QStringLiteral("20:59"), QStringLiteral("20:59:30")});
+    clock.value = encode(2011, 5, 1, 20, 57, 0);
+    form->Timer1Timer();
+    form->Timer1Timer();
+    ASSERT_EQ(form->busyCount(), 2);
+    clock.value = encode(2011, 5, 1, 21, 5, 0);
+    ASSERT_TRUE(endRecorder(1));
+    ASSERT_TRUE(endRecorder(2));
+    form->Timer1Timer();
+    EXPECT_EQ(form->busyCount(), 0);
+    EXPECT_TRUE(waitFor([&] { return power.calls == 1; }));
+    // A request left over from the first recording would be carried out by a further tick.
+    form->Timer1Timer();
+    EXPECT_FALSE(calledAgain(1));
+}
